When one species template is broken, the species tests tell us too little. Missing rules or an unknown line kind end the summary test at once, so the remaining templates, the cluster checks and the out-of-range codes go unchecked. A mismatch against the oak or fir reference prints two whole tables without saying which row differs. Capacity rows are compared with the last level for only a few species. Every template and species should be checked independently of the others, and a wrong kind, reference row or capacity level should be reported by its position, so that one run shows everything that needs repair.

The summary test loops over k_resumes and uses ASSERT_NE on the pointer from regles_de and ASSERT_LE on each line's genre. Both are fatal assertions, and in a TEST body a fatal assertion returns from the whole function. One species without rules, or one line with a kind above 4, therefore stops the loop where it stands. The cluster checks and the two checks on codes 0 and 9 sit in the same body after the loop, so they do not run either.

The fatal assertions are there for a reason. The pointer is dereferenced on the next line, and par_genre has five slots, so a kind of 5 or more must not be used as its index. Simply turning ASSERT into EXPECT would trade an early stop for undefined behaviour. What I need is a non-fatal report followed by a step around the unsafe operation.

There is a similar hazard that the present lines do not guard. The line count is compared with EXPECT_EQ, which carries on after a failure, and the body later reads lignes[0]. If a template came back empty, the count would be reported as wrong and the test would then read the first element of an empty span. Leaving that iteration once the count has been compared fixes this, and no check is lost, because an empty template has nothing to walk.

Labels are the second half of the problem. SCOPED_TRACE comes after ASSERT_NE today, so a missing species is reported without its number. I move the trace to the top of the iteration. I also put the pointer check into a small helper, regles_attendues, which reports the species code and returns the pointer, leaving the caller to skip when it is null. Several loops need exactly this, including the cluster loop, which currently dereferences r with no check at all.

For the kinds, take a template whose line 3 has kind 7. Under the present lines ASSERT_LE(7, 4) fails without giving the index, and the test ends. Under the new lines EXPECT_LE reports "ligne 3", the kind is not counted because of the else-if on l.genre <= 4, and the walk continues. The count for the kind that line should have had will probably come out one short as well, which is a fair second symptom, and the next template is still examined.

I consider a value-parameterised suite, with one gtest case per summary row. It would isolate the rows well, but it would change the names under which these checks run, and I would have to confirm that nothing selects them by name. The loop with a trace and a skip gives the same independence for the failures that matter here, and the existing test names survive. I only split off the parts that have a subject of their own: the cluster checks become one test, and the codes outside the range become another.

The counter vus deserves a better replacement than being carried along. It is incremented once per completed pass and compared with 19, so when nothing aborts it merely restates the size of the table. A copied row standing in for a missing one would still give 19. With non-fatal skips its meaning would also become muddled, since a skipped pass would not be counted.

So I give the table its own test. It still expects 19 rows, and it also expects exactly one row for each non-empty template of each species and none for an empty one. The header says that the cluster template is empty without clusters, and the existing cluster check requires that for every species other than 2, 3 and 6. Eight trunks, eight branches and three clusters make 19, so the total and the per-template counts agree, and together they leave no room for a stray or duplicated row.

The cluster test keeps both comparisons with avec unchanged. Its inner loops currently visit every line of every template and then test avec for each one. I leave the species early when it has clusters and walk the lines by index otherwise, so that a stray kind 4 is reported with species, template letter and line. The set of lines that are compared is the same as before.

The reference test has a different weakness. The table lambda turns a whole template into nested vectors, and one EXPECT_EQ compares everything. Suppose the sixth row of the fir cluster held 1.15 instead of 1.05. The present check fails and prints two tables of ten rows, and the reader has to find the one number that differs. With comparer_lignes the report is "ligne 5" with two rows of four numbers, under a trace of "2g".

That function must be as strict as the comparison it replaces. It compares the sizes first, then each row up to the shorter of the two lengths, so an extra or missing row still fails through the size and no access goes past an end. The width is appended only for the letter 't', which matches the true and false arguments passed today. The values are still compared exactly, with no tolerance, and the kind is still converted to double.

The capacity part is thin in a similar way. The loop over codes 0 to 9 compares only dernier_niveau_de, and the zero check on a full row reads code 9 alone, without naming a level. I know from the header that the last level is the last one with a capacity entry, and that any code outside 1 to 8 gives an all-zero row. This lets me tie the two functions together for each code.

For species 6 the expected last level is 4. The present loop confirms the 4 and never looks at that species' capacities. The new loop also expects a non-zero capacity at level 4 and zeros at levels 5, 6 and 7. For species 4 the last level is 7, so the tail loop starts at 8 and runs no iteration, which is correct for an array of eight. Codes 0 and 9 need care: their last level is reported as 0, but level 0 must be zero too, so for them the zero check starts at 0 and the non-zero check is skipped.

All expectations rest on what the header documents or on what the present checks already establish, so they should hold for the program as it is. I do not invent coordinates for the other species, because nothing here gives me those values. The opening comment calls the capacity part a spot check, which is no longer accurate, so it has to be reworded. The code also uses std::span and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the species tree templates from regles_de against a table of shape summaries and against
- * full reference rows for species 1 and 2, then spot-checks capacites_de and dernier_niveau_de.
+ * full reference rows for species 1 and 2, then checks that the rows of capacites_de end at
+ * dernier_niveau_de. A failure names the species and, where one line is at fault, the line; a
+ * template that cannot be walked does not keep the others from being checked.
  * The summary test walks each template line by line, counting chains and the lines of each kind
  * and tracking height, side reach and trunk width. Species are numbered 1 to 8, and 0 and 9 must
  * give no rules. Doubles are compared exactly, so each summary value must be the literal a
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,53 @@
   return m == 't' ? r.tronc : m == 'b' ? r.branche : r.grappe;
 }
 
+// Gives the rules of a species that must have some, and reports the species if it has none.
+const regles_espece* regles_attendues(int espece) {
+  const regles_espece* r = regles_de(espece);
+  EXPECT_NE(r, nullptr) << "espece " << espece;
+  return r;
+}
+
+// Compares a template with its reference rows one by one. Only trunk rows end with the width.
+void comparer_lignes(int espece, char m, const std::vector<std::vector<double>>& attendu) {
+  const regles_espece* r = regles_attendues(espece);
+  if (r == nullptr) return;
+  SCOPED_TRACE(std::to_string(espece) + m);
+  const auto lignes = modele(*r, m);
+  EXPECT_EQ(lignes.size(), attendu.size());
+  for (std::size_t i = 0; i < std::min(lignes.size(), attendu.size()); ++i) {
+    const auto& l = lignes[i];
+    std::vector<double> ligne = {l.x, l.y, l.z, double(l.genre)};
+    if (m == 't') ligne.push_back(l.largeur);
+    EXPECT_EQ(ligne, attendu[i]) << "ligne " << i;
+  }
+}
+
 }  // namespace
 
+TEST(Especes, SummaryTableHasOneRowPerTemplate) {
+  // 8 trunks, 8 branches and 3 clusters; an empty cluster template has no row.
+  EXPECT_EQ(std::size(k_resumes), 19u);
+  for (int sp = 1; sp <= nombre_especes; ++sp) {
+    const regles_espece* r = regles_attendues(sp);
+    if (r == nullptr) continue;
+    for (char m : {'t', 'b', 'g'}) {
+      const auto n = std::count_if(std::begin(k_resumes), std::end(k_resumes),
+                                   [&](const resume& e) { return e.espece == sp && e.modele == m; });
+      EXPECT_EQ(n, modele(*r, m).empty() ? 0 : 1) << sp << m;
+    }
+  }
+}
+
 TEST(Especes, EveryTemplateMatchesItsShapeSummary) {
-  int vus = 0;
   for (const resume& e : k_resumes) {
-    const regles_espece* r = regles_de(e.espece);
-    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(std::to_string(e.espece) + e.modele);
+    // A template that cannot be walked is reported and skipped; the remaining ones still run.
+    const regles_espece* r = regles_attendues(e.espece);
+    if (r == nullptr) continue;
     const auto lignes = modele(*r, e.modele);
-    SCOPED_TRACE(std::to_string(e.espece) + e.modele);
     EXPECT_EQ(static_cast<int>(lignes.size()), e.lignes);
+    if (lignes.empty()) continue;
     // Chains start at 1 because the first line opens one and is not counted in the loop; each
     // later kind-0 line opens another. Slot 0 of par_genre stays unused.
     int chaines = 1, par_genre[5] = {};
@@ -64,11 +105,11 @@
     for (std::size_t i = 0; i < lignes.size(); ++i) {
       const auto& l = lignes[i];
       if (i > 0) {
-        // Checked before indexing par_genre, whose five slots hold kinds 0 to 4 only.
-        ASSERT_LE(l.genre, 4);
+        // The five slots of par_genre hold kinds 0 to 4 only: any other is reported, not counted.
+        EXPECT_LE(l.genre, 4) << "ligne " << i;
         if (l.genre == 0)
           ++chaines;
-        else
+        else if (l.genre <= 4)
           ++par_genre[l.genre];
       }
       h = std::max(h, l.z);
@@ -93,41 +134,37 @@
       EXPECT_EQ(wmin, e.largeur_min);
       EXPECT_EQ(wmax, e.largeur_max);
     }
-    ++vus;
-  }
-  // One pass per row of k_resumes, which holds 19 rows.
-  EXPECT_EQ(vus, 19);
+  }
+}
+
+TEST(Especes, ClustersOnlyWhereTheSpeciesHasThem) {
   // Clusters only where the species has them, and kind 4 only in their templates.
   for (int sp = 1; sp <= 8; ++sp) {
-    const regles_espece* r = regles_de(sp);
+    const regles_espece* r = regles_attendues(sp);
+    if (r == nullptr) continue;
     // Only species 2, 3 and 6 have clusters: a non-zero grappes count and a non-empty cluster
     // template must go together.
     const bool avec = sp == 2 || sp == 3 || sp == 6;
     EXPECT_EQ(r->grappes != 0, avec) << sp;
     EXPECT_EQ(!r->grappe.empty(), avec) << sp;
-    for (char m : {'t', 'b', 'g'})
-      for (const auto& l : modele(*r, m)) {
-        // Kind 4 is checked only for species without clusters.
-        if (!avec) {
-          EXPECT_NE(l.genre, 4) << sp << m;
-        }
-      }
-  }
+    // Kind 4 is checked only for species without clusters.
+    if (avec) continue;
+    for (char m : {'t', 'b', 'g'}) {
+      const auto lignes = modele(*r, m);
+      for (std::size_t i = 0; i < lignes.size(); ++i)
+        EXPECT_NE(lignes[i].genre, 4) << sp << m << " ligne " << i;
+    }
+  }
+}
+
+TEST(Especes, CodesOutsideOneToEightHaveNoRules) {
   EXPECT_EQ(regles_de(0), nullptr);
   EXPECT_EQ(regles_de(9), nullptr);
 }
 
 TEST(Especes, OakAndFirTemplatesAreTheReferenceShapes) {
   using V = std::vector<std::vector<double>>;
-  // Turns each line into a row of x, y, z and kind, with the width appended only for trunks.
-  auto table = [](std::span<const ligne_modele> t, bool largeurs) {
-    V v;
-    for (const auto& l : t) {
-      v.push_back({l.x, l.y, l.z, double(l.genre)});
-      if (largeurs) v.back().push_back(l.largeur);
-    }
-    return v;
-  };
+  // Each row holds x, y, z and kind, with the width appended only for trunks.
   // Oak's trunk has 17 rows; its kind-0 rows after the first (rows 6, 9, 12 and 15) make the
   // summary's 5 chains.
   const V oak_t = {{0, 0, 0, 0, 7},        {0.1, -0.1, 1.3, 2, 6},  {0.1, -0.1, 2.3, 2, 5},  {0.2, -0.2, 4.4, 3, 4},
@@ -144,11 +181,11 @@
   const V fir_b = {{0, 0, 0, 0}, {0.3, 2.6, 0.8, 3}, {0, 0, 0, 0}, {0.3, -2.6, 0.8, 3}, {0, 0, 0, 0}, {0.3, 0, 1.6, 3}};
   const V fir_g = {{0, 0, 0, 0},   {0, 0, 1.8, 2},  {0, 0, 2.2, 4},    {0, 0, 2.4, 1},  {0, 0, 2.2, 0},
                    {1.05, 0.6, 1.6, 3}, {0, 0, 2.2, 0}, {-1.05, 0.6, 1.6, 3}, {0, 0, 2.2, 0}, {0, -1.2, 1.6, 3}};
-  EXPECT_EQ(table(regles_de(1)->tronc, true), oak_t);
-  EXPECT_EQ(table(regles_de(1)->branche, false), oak_b);
-  EXPECT_EQ(table(regles_de(2)->tronc, true), fir_t);
-  EXPECT_EQ(table(regles_de(2)->branche, false), fir_b);
-  EXPECT_EQ(table(regles_de(2)->grappe, false), fir_g);
+  comparer_lignes(1, 't', oak_t);
+  comparer_lignes(1, 'b', oak_b);
+  comparer_lignes(2, 't', fir_t);
+  comparer_lignes(2, 'b', fir_b);
+  comparer_lignes(2, 'g', fir_g);
 }
 
 TEST(Especes, CapacityRowsAndLastLevels) {
@@ -159,7 +196,18 @@
   EXPECT_EQ(capacites_de(5)[5], 0);
   // Indexed by species 0 to 9; both ends lie outside the species range and give 0.
   const int derniers[10] = {0, 7, 6, 7, 7, 4, 4, 4, 4, 0};
-  for (int sp = 0; sp <= 9; ++sp) EXPECT_EQ(dernier_niveau_de(sp), derniers[sp]) << sp;
-  // Species 9 gives a row of zeros, not an error.
-  for (auto c : capacites_de(9)) EXPECT_EQ(c, 0);
-}
+  for (int sp = 0; sp <= 9; ++sp) {
+    SCOPED_TRACE("espece " + std::to_string(sp));
+    EXPECT_EQ(dernier_niveau_de(sp), derniers[sp]);
+    const auto capacites = capacites_de(sp);
+    // Species 0 and 9 give a row of zeros, not an error; for the others the last level holds a
+    // capacity and the zeros start right after it.
+    std::size_t n = 0;
+    if (sp >= 1 && sp <= nombre_especes) {
+      n = static_cast<std::size_t>(derniers[sp]);
+      EXPECT_NE(capacites[n], 0) << "niveau " << n;
+      ++n;
+    }
+    for (; n < capacites.size(); ++n) EXPECT_EQ(capacites[n], 0) << "niveau " << n;
+  }
+}
